The end records for the app and for views do not say how long the app ran or the view stayed open. The start time is dropped, so usage length cannot be read from a Matomo report. Let a site opt in by naming one of its custom dimensions in the setting `analytics.matomo.dimension.duration`, which may differ by server location like the site number. End records should then carry the duration there, as one of a few readable ranges. Without a usable setting, or when the two times give no sensible duration, the records must stay as they are today.

`postAppEnd` and `postViewEnd` both receive a start time and an end time, but both leave the start parameter unnamed. They hand only `endTime` to `recordFields`, and the comment in `postAppEnd` says outright that no duration is sent. The information therefore reaches this class and is thrown away just before the hit is built. Anyone who wants to know how long a view was open has to pair start and end events outside the reports.

The event fields offer no free place for a duration. The category, action and name are taken, and `e_v`, the only numeric field, already holds the record's time in milliseconds since the epoch. Putting the duration into `e_v` for end records would change the meaning of a value that existing reports and stored lines rely on. I therefore leave the four event fields alone and look for an additional parameter.

Matomo's answer to this is the custom dimension, sent as `dimension` followed by a number. That number is assigned on the server for each site, so the code cannot choose a constant. It has to be configured, and the environment already supplies the address, token and site, so I read `analytics.matomo.dimension.duration` from there as well. Without the setting no parameter is added, which makes the feature opt-in and leaves existing installations with the hits they send now.

The next question is what value to send. A custom dimension report groups hits by distinct value, so raw milliseconds would give almost every hit its own row. I send a range label instead: `0-9s`, `10-29s`, `30-59s`, `1-2min`, `3-9min`, `10-29min`, `30-59min` and `60+min`. The ranges live in a small ascending table whose upper bounds are exclusive, and anything from one hour upwards takes the last label. Exact times are not lost by this, because start and end records still carry theirs in `e_v`.

Take a view that opens at 09:00:00.000 and closes at 09:00:42.500, with the setting at 5. Today the end record has category `view`, action `end`, the view's name and the closing time in milliseconds, and nothing else from `recordFields`. With the change the same four fields are there, and `dimension5` is added. The difference is 42500 ms, which is not below 30000 but is below 60000, so the value is `30-59s`.

An app session of twelve minutes is 720000 ms. That is not below the bound of ten minutes, 600000, but it is below the bound of thirty minutes, 1800000, so the label is `10-29min`. If the setting is absent, the same session produces exactly the four fields it produces now.

The server location needs care. `environmentChoice` goes through `XEnvironment::varChoice`, which looks up `server.location` at the moment of the call. The site number on a hit, however, was read by `updateServiceInfo`, which runs only at construction and before a batch. If the region changes in between, the next end record still carries the old site, while `varChoice` would already return the new region's dimension number. That number may belong to something entirely different on the old site.

`m_serverLocation` records the location for which the settings were last read, so the dimension should be chosen by that value. `varChoice` accepts only a key for the location and not a location itself, so I give `environmentChoice` a location parameter and apply the documented rule directly: use the key with the location appended if that variable exists, otherwise the plain key. Keeping a separate field for the dimension number would also work, but it would need a new member in the class declaration, and looking up an environment variable per end record is cheap.

I use the same function in `updateServiceInfo` and pass it the `location` read at its start. Address, token and site then all belong to the location stored in `m_serverLocation`, even if another thread changes `server.location` halfway through. For a location that does not change meanwhile, the lookups should find the same variables as before, and the application's own token still comes before the general one.

Reading `m_serverLocation` in the two end slots needs no lock. The member is written by the constructor before `attach()` and afterwards only on the analytics thread, and the slots run on that thread too. I say so at the head of the hit section, because the absence of a lock would otherwise look like an oversight.

Some inputs give no sensible duration. `QDateTime::msecsTo` returns 0 when either time is invalid, which would wrongly be reported as `0-9s`, so I check validity first. A negative difference, as after the clock is set back, also gives no label. A setting that is not a number converts to 0 and is treated like a missing one, as is any number below 1. In all these cases the end record goes out with the fields it has today and is not dropped.

The new parameter enters the field map like any other field, so the existing merge applies to it. Fields fill only names that are not yet set, so a caller who already sends the same dimension in the props keeps their own value, and the mapping can rename it. One limit remains with the owner: if `setIdSite` selects a site other than the configured one, the configured dimension number has to suit that site as well.

The category, name and both times are handled identically for app and view, so I put the shared work into one helper, `endFields`, and let both slots call it. It builds on `recordFields` with the action `end`, so the four event fields cannot diverge from those of the other records. Start records and free events have no span to report, and they keep their present calls.

A test should pin the opt-in first: without the setting, an end record has no `dimension` parameter. With the setting at 5, it should check a view of 42.5 seconds and the boundary at exactly 10000 ms, which belongs to `10-29s`, while 9999 ms belongs to `0-9s`. Further cases are an hour or more, an end before its start, an invalid start and a non-numeric setting. A last one should change `server.location` between two batches and check that an end record stored before the next batch uses the dimension that goes with its site.

@@ -4,6 +4,11 @@
  * identity and leaves storing and upload timing to the base class. `updateServiceInfo` supplies
  * address, token and site, first in the constructor before `attach()` and then on the analytics
  * thread before every batch. The setters it uses lock, as other threads may read the same values.
+ *
+ * End records can also tell how long the app ran or the view was open. The event fields have no room
+ * for that, so the duration goes into a custom dimension of the site. The server assigns the numbers
+ * of these dimensions, hence the setting "analytics.matomo.dimension.duration" has to name the one to
+ * use; without it no duration is sent.
  */
 #include "XMatomoAnalyticsService.h"
 
@@ -17,6 +22,49 @@
 namespace {
 
 const QString ServerLocationKey = QStringLiteral("server.location");
+// The number of the custom dimension that takes the duration of an end record. Like the site, it may
+// differ by server location.
+const QString DurationDimensionKey = QStringLiteral("analytics.matomo.dimension.duration");
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+
+// Matomo reports a custom dimension by its distinct values, so a duration goes out as one of a few
+// ranges instead of a number. A range ends just before `endMs`.
+struct DurationRange
+{
+    qint64 endMs;
+    const char *label;
+};
+
+// In ascending order. The server keeps the labels, so a changed one starts a new row in the reports.
+constexpr DurationRange DurationRanges[] = {
+    {10 * SecondMs, "0-9s"},
+    {30 * SecondMs, "10-29s"},
+    {MinuteMs, "30-59s"},
+    {3 * MinuteMs, "1-2min"},
+    {10 * MinuteMs, "3-9min"},
+    {30 * MinuteMs, "10-29min"},
+    {60 * MinuteMs, "30-59min"},
+};
+// For everything beyond the last range.
+constexpr const char *LongestDurationLabel = "60+min";
+
+// Empty when there is no sensible duration: a time is invalid, or the clock was set back in between.
+QString durationLabel(const QDateTime &startTime, const QDateTime &endTime)
+{
+    // `msecsTo` gives 0 for an invalid time, which would pass for a very short duration.
+    if (!startTime.isValid() || !endTime.isValid())
+        return {};
+    const qint64 durationMs = startTime.msecsTo(endTime);
+    if (durationMs < 0)
+        return {};
+    for (const DurationRange &range : DurationRanges) {
+        if (durationMs < range.endMs)
+            return QString::fromLatin1(range.label);
+    }
+    return QString::fromLatin1(LongestDurationLabel);
+}
 
 QVariantMap eventFields(const QString &category, const QString &action)
 {
@@ -33,9 +81,33 @@
     return fields;
 }
 
-QString environmentChoice(const QString &key)
-{
-    return XEnvironment::varChoice(key, ServerLocationKey).toString();
+// The setting of the given server location, or the general one where the location has none of its
+// own. The rule is that of `XEnvironment::varChoice`, which always takes the current location, whereas
+// the site in use may still be that of the previous one.
+QString environmentChoice(const QString &key, const QString &location)
+{
+    const QString choice = key + QLatin1Char('.') + location;
+    return XEnvironment::var(XEnvironment::hasVar(choice) ? choice : key).toString();
+}
+
+// The name of the parameter that takes the duration; empty when the setting is missing or is not a
+// positive number.
+QString durationParameter(const QString &location)
+{
+    const int number = environmentChoice(DurationDimensionKey, location).toInt();
+    return number > 0 ? QStringLiteral("dimension%1").arg(number) : QString();
+}
+
+// The fields of an end record, with the duration where the site has a dimension for it.
+QVariantMap endFields(const QString &category, const QString &name, const QDateTime &startTime,
+                      const QDateTime &endTime, const QString &location)
+{
+    QVariantMap fields = recordFields(category, QStringLiteral("end"), name, endTime);
+    const QString parameter = durationParameter(location);
+    const QString label = durationLabel(startTime, endTime);
+    if (!parameter.isEmpty() && !label.isEmpty())
+        fields.insert(parameter, label);
+    return fields;
 }
 
 } // namespace
@@ -92,20 +164,23 @@
     const QString location = XEnvironment::var(ServerLocationKey).toString();
     if (!apiUrl().isEmpty() && location == m_serverLocation)
         return;
+    // End records look up their duration dimension by this location too, so that it fits the site.
     m_serverLocation = location;
 
-    setApiUrl(QUrl(environmentChoice(QStringLiteral("analytics.matomo.api"))));
+    setApiUrl(QUrl(environmentChoice(QStringLiteral("analytics.matomo.api"), location)));
     // The application's own token comes first, the general one is the fallback.
-    QString token = environmentChoice(QStringLiteral("analytics.matomo.token.") + QCoreApplication::applicationName());
+    QString token = environmentChoice(QStringLiteral("analytics.matomo.token.") + QCoreApplication::applicationName(),
+                                      location);
     if (token.isEmpty())
-        token = environmentChoice(QStringLiteral("analytics.matomo.token"));
+        token = environmentChoice(QStringLiteral("analytics.matomo.token"), location);
     // During a batch these setters emit their change signals on the analytics thread, so a
     // directly connected receiver runs there too.
     setAuthToken(token);
-    setIdSite(environmentChoice(QStringLiteral("analytics.matomo.idsite")));
-}
-
-// Hits, on the analytics thread
+    setIdSite(environmentChoice(QStringLiteral("analytics.matomo.idsite"), location));
+}
+
+// Hits, on the analytics thread. `updateServiceInfo` writes `m_serverLocation` on the same thread once
+// tasks run, so the end records read it without a lock.
 
 void XMatomoAnalyticsService::postAppStart(const QDateTime &startTime, const QVariantMap &props)
 {
@@ -114,11 +189,12 @@
                                    startTime));
 }
 
-void XMatomoAnalyticsService::postAppEnd(const QDateTime &, const QDateTime &endTime, const QVariantMap &props)
-{
-    // The end is recorded with its own time; the start time is dropped, so no duration is sent.
-    postCustom(props, recordFields(QStringLiteral("app"), QStringLiteral("end"), QCoreApplication::applicationName(),
-                                   endTime));
+void XMatomoAnalyticsService::postAppEnd(const QDateTime &startTime, const QDateTime &endTime,
+                                         const QVariantMap &props)
+{
+    // The end is recorded with its own time; the start time serves only to tell the duration.
+    postCustom(props, endFields(QStringLiteral("app"), QCoreApplication::applicationName(), startTime, endTime,
+                                m_serverLocation));
 }
 
 void XMatomoAnalyticsService::postViewStart(const QString &view, const QDateTime &startTime, const QVariantMap &props)
@@ -126,10 +202,10 @@
     postCustom(props, recordFields(QStringLiteral("view"), QStringLiteral("start"), view, startTime));
 }
 
-void XMatomoAnalyticsService::postViewEnd(const QString &view, const QDateTime &, const QDateTime &endTime,
+void XMatomoAnalyticsService::postViewEnd(const QString &view, const QDateTime &startTime, const QDateTime &endTime,
                                           const QVariantMap &props)
 {
-    postCustom(props, recordFields(QStringLiteral("view"), QStringLiteral("end"), view, endTime));
+    postCustom(props, endFields(QStringLiteral("view"), view, startTime, endTime, m_serverLocation));
 }
 
 void XMatomoAnalyticsService::postEvent(const QString &category, const QString &action, const QString &desc,
